Some bad input to `quillmark account` does not end with exit code 2 as it should. `--sync=no` and `--desktop=no` switch the option on. An empty `--password-command`, `--password-file` or `--ca-file` is accepted as if it had not been given. `contacts` stores an empty path, or the path of something that is not a folder. A rejected account can also exit with 1, the code for a failed registry write, if the rejection text happens to mention the registry file. Refuse these inputs with a message and exit code 2, and store nothing. Keep 1 for real write failures, because scripts rely on the difference.

The header comment gives this command a simple contract: 0 for success, 2 for input it rejects, and 1 when the registry file cannot be written. A script that sets up accounts has little else to go on. Several kinds of bad input break that contract today. Most of them end in 0 with something stored that the user did not ask for, and one can end in 1 although the registry is fine.

The first case is a switch with a value. The loop splits `--opt=value` into `option` and `inlineValue` before it looks at the name, and this applies to any option that starts with `--` and contains an equals sign. The branches for `--sync` and `--desktop` then compare only `option` and set their flag. With `add queue --sync=no`, `option` is `--sync`, `inlineValue` holds `no`, and `sync` becomes true. The value is dropped, and the user gets the opposite of what the argument says.

I refuse any inline value on these two options and do not try to interpret it. Accepting yes and no would invent a syntax, and I would then have to decide about `true`, `0` and the rest. With the check in place, `--sync=no` prints that `--sync` takes no value and returns 2. `--sync=` is refused as well, because `inlineValue` is engaged even when its text is empty. Plain `--sync` and `--desktop` still set their flags as they do now.

The second case is an empty value for `--password-command`, `--password-file` or `--ca-file`. This happens easily when a script passes a quoted variable that was never set. `CMailAccount` keeps these fields as plain strings, so an empty one looks the same as one that was never given. `CPasswordSource` tries the command, then the file, then the desktop's secret store. An account added with `--user me --password-command ""` therefore looks for its password in the secret store, although the user asked for a command.

The two path options have a further problem. They pass the value through `QFileInfo(*v).absoluteFilePath()`, and Qt documents that call as undefined for an empty path. In practice the result is probably either an empty string or the current folder. The first silently drops the option, and the second would produce a complaint about a path the user never typed. Neither is a good answer, so the empty text has to be caught before `QFileInfo` sees it.

The `else if` chain already offers a good place for this. Once the `--user` branch is passed, only the two password options and the final `else` for the certificate file remain. One `v->isEmpty()` branch at that point covers exactly these three options, with no separate list of names that could get out of step. Putting the test where the value is fetched would be shorter, but it would also catch the options handled earlier in the chain. An empty `--user` in particular can be read as a plain statement that there is no user, so I leave that meaning alone.

The third case is `contacts FOLDER`. The argument goes straight through `absoluteFilePath()` into `SetContactsFolder`, so an empty argument runs into the same undefined call. A path that names a regular file is stored without complaint and the command returns 0. `CContactStore` treats an unusable folder as one without contacts and never as an error, so the user would only see an empty contact picker later, with nothing pointing back to this command.

A folder that does not exist yet must remain acceptable. The contacts usually come from a synchronising tool, and it is reasonable to set the folder before that tool has run for the first time. The new check therefore refuses a path only when it is empty, or when it exists and is not a folder. `QFileInfo::isDir()` follows symbolic links, so a link to a folder still passes. For an existing file `cards.vcf`, `contacts cards.vcf` returns 0 today and stores the absolute path. With the check it says that `cards.vcf` is not a folder, returns 2 and leaves the setting alone.

The last case is the exit code after `CAccountStore().Add` fails. The present line returns 1 when `why` contains the words "registry file" and 2 otherwise. That text is written for people, and a rejection probably quotes the account name in some cases. If a second account called "registry file" is refused as a duplicate and the reason repeats the name, the command reports a write failure. The reverse can happen too: if the store ever rewords its write error, real failures would turn into 2 with nothing to warn us.

The store already offers the right answer. `Add` has an optional third parameter, `notWritten`, which it sets when the account was fine but the registry could not be written. I pass a bool that starts as false and choose between 1 and 2 from it. The message printed for the user is still the store's own `why`, so only the decision changes. Searching for a longer phrase would make a false match rarer, but the exit code would still depend on wording.

A caller will notice that the malformed forms above now fail where they used to succeed. That is intended, since in each case the command did something other than what was asked. The new messages go to `err` with the usual `quillmark account:` prefix. The two checks in the option loop return before the account reaches the store, and the folder check returns before `SetContactsFolder`, so a refused command leaves no half-done work behind.

Tests should pin down the exit code together with the stored state. `--sync=no`, `--desktop=` and an empty value for each of the three options should return 2 and leave the account list unchanged, in both the inline and the separate form where a value is allowed. For `contacts`, an empty argument and a regular file should return 2 and keep the earlier folder, while a missing folder should still return 0. A duplicate account named "registry file" should return 2, and an unwritable registry should still return 1.

@@ -3,8 +3,9 @@
  * contacts folder, all through CAccountStore. Add parses its options into a CMailAccount and
  * checks their combinations and files before anything is stored. After storing, it warns when a
  * password would travel unencrypted. Exit codes are 0 for success, 2 for input the command
- * rejects, and 1 when the registry file cannot be written. Listed values go through Printable so
- * that stored text cannot act on the terminal.
+ * rejects, and 1 when the registry file cannot be written. A value that cannot be honoured (one
+ * given to a switch, an empty command or path) is rejected instead of being dropped silently.
+ * Listed values go through Printable so that stored text cannot act on the terminal.
  */
 #include "program/AccountCommand.h"
 
@@ -84,6 +85,18 @@
     return text;
 }
 
+// Why `folder` cannot be the contacts folder; an empty text when it can. A path that does not
+// exist yet is accepted, since a synchronising tool may create the folder later.
+QString ContactsFolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("the contacts folder needs a path that is not empty");
+    // Both calls follow links, so a link to a folder counts as a folder.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("the contacts folder %1 is not a folder").arg(folder);
+    return {};
+}
+
 int Add(const QStringList& args, QTextStream& err) {
     // The account name must come before any option, so 'add --from x' is rejected instead of
     // taking an option as the name.
@@ -98,7 +111,8 @@
         QString option = args[i];
         std::optional<QString> inlineValue;
         // --opt=value is split at the first '=' only; section with no end keeps the rest, so a
-        // value may itself contain '='.
+        // value may itself contain '='. The split happens for every option; the switches, which
+        // take no value, refuse an inline one below.
         if (option.startsWith("--") && option.contains('=')) {
             inlineValue = option.section('=', 1);
             option = option.section('=', 0, 0);
@@ -113,10 +127,18 @@
             err << "quillmark account: " << option << " needs a value" << Qt::endl;
             return std::nullopt;
         };
-        if (option == "--sync") {
-            sync = true;
-        } else if (option == "--desktop") {
-            desktop = true;
+        if (option == "--sync" || option == "--desktop") {
+            // Switching on for '--sync=no' would do the opposite of what was asked, so any value
+            // is refused, an empty one too.
+            if (inlineValue) {
+                err << "quillmark account: " << option
+                    << " takes no value; give it alone or leave it out" << Qt::endl;
+                return 2;
+            }
+            if (option == "--sync")
+                sync = true;
+            else
+                desktop = true;
         } else if (option == "--password" || option == "--pass") {
             err << "quillmark account: a password never goes on the command line (others can "
                    "read it there); use --password-command, --password-file or the desktop's "
@@ -152,11 +174,19 @@
                 }
             } else if (option == "--user") {
                 account.user = *v;
+            } else if (v->isEmpty()) {
+                // Only --password-command, --password-file and --ca-file get this far. Stored
+                // empty, each would look as if it had never been given, and the account would
+                // use another password source or other certificates than the user asked for.
+                err << "quillmark account: " << option << " needs a value that is not empty"
+                    << Qt::endl;
+                return 2;
             } else if (option == "--password-command") {
                 account.passwordCommand = *v;
             } else if (option == "--password-file") {
                 // File paths are made absolute now, so the stored account still finds them when
-                // the program runs from another folder.
+                // the program runs from another folder. absoluteFilePath is undefined for an
+                // empty path, which the branch above has refused.
                 account.passwordFile = QFileInfo(*v).absoluteFilePath();
             } else {
                 account.caFile = QFileInfo(*v).absoluteFilePath();
@@ -200,11 +230,13 @@
     account.transport = sync      ? EMailTransport::Sync
                         : desktop ? EMailTransport::Desktop
                                   : EMailTransport::Smtp;
-    if (!CAccountStore().Add(account, &why)) {
+    bool notWritten = false;
+    if (!CAccountStore().Add(account, &why, &notWritten)) {
         err << "quillmark account: " << why << Qt::endl;
-        // The store's reason decides the code: one that mentions the registry file is a write
-        // failure (1), and any other reason is a rejected account (2).
-        return why.contains("registry file") ? 1 : 2;
+        // The store's flag decides the code: set, the account was fine but the registry could not
+        // be written (1); otherwise the account was rejected (2). The reason is text for people
+        // and may contain any words, so it decides nothing.
+        return notWritten ? 1 : 2;
     }
     if (SendsPasswordInClear(account))
         err << "quillmark account: warning: with --security none the password of " << account.user
@@ -252,6 +284,11 @@
             out << Printable(store.ContactsFolder(CContactStore::DefaultFolder())) << Qt::endl;
             return 0;
         }
+        const QString problem = ContactsFolderProblem(args[1]);
+        if (!problem.isEmpty()) {
+            err << "quillmark account: " << problem << Qt::endl;
+            return 2;
+        }
         // A relative folder is made absolute against the current directory before it is stored.
         if (!store.SetContactsFolder(QFileInfo(args[1]).absoluteFilePath())) {
             err << "quillmark account: the registry file could not be written" << Qt::endl;
